The tests for the alignment layout step check tabs and back tabs from only a few line positions. No mid-line tab is checked that starts exactly on a stop, and no back tab that starts on the first stop or past the last one. A boundary slip in the stop search could therefore go unnoticed there. Please cover tabs that start between stops and on a stop, several tabs in a row, and a mid-line tab on the last stop. Cover back tabs from between stops, from the first stop and from past the last stop. Existing checks should stay as they are.

The layout step has to find the nearest stop to the right for a tab and the nearest stop to the left for a back tab. The delicate input is a line that stands exactly on a stop, because a search that includes the current position gives a move of zero width. The cases here start mostly from positions off the stops. The back tab test, for example, ends with a line at 2000, which goes to 1200 because no stop lies before it. That result is the same whether the search is strict or not.

The fixture contributes to this gap. `Line` builds the text, clears `alignState` and puts the text inside the reformat range, but it leaves the running measures alone. A case that starts elsewhere sets `lineWidth` and `lineWidth2` by hand, and `lineTextChars` too when the number of items matters. I want a position to be one argument, so that a table of positions reads as a table. `LineAt` calls `Line` and then sets both widths and the item count.

I considered giving `Line` itself optional position arguments. Its present callers rely on it leaving the widths untouched, so a default would need a special value meaning "keep what is there". A separate helper avoids that, and every existing call keeps its meaning. I also leave the existing cases as written, since rewriting them would only obscure what is new.

For the forward direction I use the stops at 2400, 3600 and 4800, which the fixture's set-up provides. A line at 3000 should reach 3600, a line at 2400 should also reach 3600, and a line at 4000 should reach 4800. The middle pair is the important one: a search that accepted the current position would answer 2400 and leave the tab with no width. These rows go through `Interpret`, so they check the target kept in the code's area as well as both running widths. Each row calls `SetUp` first, so nothing carries over from the row before it.

Tabs in a row exercise the same boundary in the way a document meets it, because each tab after the first starts on the stop that the previous one reached. Three codes from 1200 should give 2400, 3600 and 4800. Here I call `Layout` and then `StepOver`, because `Layout` takes its replay argument directly and defaults to a real layout. The check then does not depend on how the interpreter judges the second and third codes against the reformat range.

The last stop needs its own case, because there the outcome is a line break and not a move. At present the first case in that test expects 0xBC before the code when the text has gone past the last stop, and the case after it puts an indented line at 4800. An unindented line at 4800 with 6 items on it is not checked. Under the new lines it must answer `kTextChanged`, with 0xBC in front and the tab's subgroup 0x10 behind it. I place it between those two cases, so the comment about "the same code" on an indented line still follows naturally.

For back tabs, 3000 should go to 2400, 5400 to 4800 and 2400 to 1200. The last pair combines two rules: the stop at 2400 does not count because the line is on it, and with nothing further left the target is the leftmost position. A search that included the current position would leave the line at 2400. I reset `lowWidthMark` to 0xFFFF for each row, so the check shows the mark coming down to that row's own target. I also check that the no-effect mark stays clear, since each of these codes moves the text.

I keep the positions well away from the stops when they are not exactly on one. A distance of a few units could involve a tolerance in the search, and that would have to be checked in the layout code before a test could fix it. The values I use should hold with the program as it stands, because they follow from the rules that the neighbouring checks already express.

@@ -67,6 +67,13 @@
         g_eng.doc.bFmtFlags = 0;
         g_fmt.alignState = 0;   // a new line has no aligned stretch pending
         InsideRange();
+    }
+    // A line as Line makes it, its running widths at wWidth and cItems items already on it.
+    void LineAt(std::initializer_list<BYTE> subgroups, WORD wWidth, WORD cItems)
+    {
+        Line(subgroups);
+        g_fmt.lineWidth = g_fmt.lineWidth2 = wWidth;
+        g_fmt.lineTextChars = cItems;
     }
     // The whole text inside the reformat range (distances count to the end of the text).
     static void InsideRange() { g_eng.doc.dwDirtyStart = g_eng.doc.dwDirtyExtent = EngTextLength(); }
@@ -153,6 +160,32 @@
     EXPECT_EQ(g_fmt.alignState, 0);
 }
 
+TEST_F(AlignLayout, ATabTakesTheNextStopAndNotTheOneItStandsOn)
+{
+    // The stops are at 2400, 3600 and 4800: the line's position and the stop the tab reaches.
+    const std::pair<WORD, WORD> rows[] = {{3000, 3600}, {2400, 3600}, {4000, 4800}};
+    for (const auto& [wAt, wStop] : rows) {
+        SCOPED_TRACE(wAt);
+        SetUp();
+        LineAt({0x10}, wAt, 2);
+        WORD wOut = 0;
+        Interpret(&wOut);
+        EXPECT_EQ(Word(AreaAt(0), 0), wStop);
+        EXPECT_EQ(g_fmt.lineWidth, wStop);
+        EXPECT_EQ(g_fmt.lineWidth2, wStop);
+    }
+
+    // Tabs in a row take one stop each.
+    SetUp();
+    LineAt({0x10, 0x10, 0x10}, 1200, 0);
+    for (const WORD wStop : {WORD(2400), WORD(3600), WORD(4800)}) {
+        SCOPED_TRACE(wStop);
+        EXPECT_EQ(Layout(), 0);
+        EXPECT_EQ(g_fmt.lineWidth, wStop);
+        StepOver();
+    }
+}
+
 TEST_F(AlignLayout, ATabPastTheLastStopBreaksTheLineOrWaits)
 {
     // Text typed before the tab pushed it past the last stop: it starts the next line.
@@ -161,6 +194,12 @@
     g_fmt.lineTextChars = 6;
     EXPECT_EQ(Layout(), kTextChanged);
     EXPECT_EQ(Text().front(), 0xBC) << "the break goes in before the code";
+    EXPECT_EQ(SubgroupAt(1), 0x10);
+
+    // So does a tab exactly on the last stop, which does not count.
+    LineAt({0x10}, 4800, 6);
+    EXPECT_EQ(Layout(), kTextChanged);
+    EXPECT_EQ(Text().front(), 0xBC);
     EXPECT_EQ(SubgroupAt(1), 0x10);
 
     // The same code at the start of an indented line has nothing to break from.
@@ -360,6 +399,18 @@
     g_fmt.lineWidth = g_fmt.lineWidth2 = 2000;
     EXPECT_EQ(Layout(), 0);
     EXPECT_EQ(g_fmt.lineWidth, 1200) << "no stop before it: the leftmost position";
+
+    // Between two stops, past the last one, and on the first one.
+    const std::pair<WORD, WORD> rows[] = {{3000, 2400}, {5400, 4800}, {2400, 1200}};
+    for (const auto& [wAt, wTarget] : rows) {
+        SCOPED_TRACE(wAt);
+        LineAt({0x00}, wAt, 2);
+        g_fmt.lowWidthMark = 0xFFFF;
+        EXPECT_EQ(Layout(), 0);
+        EXPECT_EQ(g_fmt.lineWidth, wTarget);
+        EXPECT_EQ(g_fmt.lowWidthMark, wTarget);
+        EXPECT_EQ(Text().at(4) & kFmtAlignNoEffect, 0);
+    }
 }
 
 TEST_F(AlignLayout, AWebDocumentTurnsAMidLineTabIntoASpace)
